When one Rigidbody sits below another in the transform hierarchy, the pose write-back after a step can leave the lower one in the wrong place. Moving the upper transform carries the lower one along. A dynamic body that is asleep, at rest or written before its parent then shows a pose the simulation never gave it, and the next sync can take that for a teleport.

After a step, a dynamic body's transform should match its simulated pose, whatever order the bodies registered in. A kinematic child should keep riding with its parent unless the step moved it, in which case its own pose wins.

`WriteBack` walks `bodies_` once and handles each body completely before going on to the next. For a body that moved, it calls `SetPositionAndRotation` and stores in `st.pos` and `st.rot` what the transform then reports. That is sound as long as no other body's write disturbs the transform afterwards. Transforms compute world values through their parents, however, so writing an upper body shifts the world pose of everything below it.

There are three ways for a dynamic child to end up wrong. If it comes before its parent in `bodies_`, it is written correctly and the parent's write then moves it. If it comes after the parent but its Bullet pose did not change, the test of `p` and `q` against `st.pos` and `st.rot` finds no difference, so the displaced transform is never corrected. If it is asleep, the `continue` on `isActive()` skips it before that test is even reached.

Take a parent at x = 0 that moves at 5 units per second with a dt of 0.02, and a weightless dynamic child at rest at world x = 2. After the step the parent is at 0.1. Under the present lines the child's `p` still equals `st.pos`, so nothing is written and its transform reports about 2.1, while Bullet holds 2. `st.pos` is 2 as well, so the next `Sync` probably reads the difference as a transform that game code moved and teleports the body by 0.1. This would repeat on each step while the parent moves.

The second example concerns order. Suppose a child falls from 10 to 9.99 while its parent falls from 5 to 4.99, and the child registered first. The child is written at 9.99, then the parent's write takes it down another 0.01, and it ends near 9.98. With the parent registered first, the same scene ends at 9.99. The result should not depend on that.

I therefore give the poses a pass of their own, ahead of the velocity loop, that goes through the hierarchy one level at a time from the top. By the time a body is reached, all bodies above it have their final transforms. Two bodies on the same level cannot be ancestors of each other, so the order within a level doesn't matter. In the first example the child is then seen to report 2.1 against a stored 2, is set back to Bullet's 2, and keeps that place with a local offset of about 1.9.

For a dynamic body below the top level, the pass also compares what the transform reports with `st.pos` and `st.rot`. A mismatch there means that an ancestor's write displaced it, provided `Sync` leaves the stored pose equal to the transform at the start of the step, which the field's role suggests but which I still want to check. The pose written back comes from Bullet and not from `st.pos`. The stored pose is a rounded read-back, so restoring a sleeping child from it on every step would let the rounding errors add up, whereas Bullet's copy of a sleeping body stays put.

Kinematic bodies are left out of the displacement check on purpose. A kinematic child whose own pose did not change is expected to ride with its parent, and the present lines allow that by not writing it. One that the step did move is written after its parent now, so it ends at its own simulated pose even if it registered first. Today the parent's movement is added on top in that case, so this is a difference that game code can notice.

Sorting `bodies_` by depth would be shorter, but the list also drives the other loops of the step, and its order could reach the solver's results. Running the whole of `WriteBack` level by level has a similar drawback, because the order of the `updateSingleAabb` calls would change. With only the transforms separated out, the velocity, box and follower work keeps its order. A sorted temporary list would allocate on every step, so I prefer to compare depths in repeated passes. The cost is one walk over the bodies per level plus short parent chains, which should be small for ordinary hierarchies.

The remaining loop still needs the rotation for `ProjectFrozen`, but no longer the origin. Its comment about sleeping bodies has to change too, because such a body's transform may now be written. Followers are still placed from `st.pos` and `st.rot`, which the pose pass has already refreshed.

Tests should cover a moving parent with a resting child, a sleeping child and a falling child, each in both registration orders, and compare the child's transform with Bullet's pose after several steps. A three-level chain would pin down the level order. A kinematic child without a move of its own should still follow its parent, and one given a `MovePosition` target should land on it in either order.

@@ -3,9 +3,9 @@
  * that take part. A registry of raw pointers maps each World to its physics world, so a second
  * request finds the first one. Registering or unregistering a component edits the lists and sets
  * dirty_, while FixedStep brings Bullet up to date through Sync before it touches velocities.
- * After the Bullet step, poses and velocities flow back to the components before contacts are
- * gathered and events go out. The helpers at the top decide which objects may pair and which
- * collider a hit belongs to.
+ * After the Bullet step, poses go back to the transforms, parents before children, and velocities
+ * to the components, before contacts are gathered and events go out. The helpers at the top decide
+ * which objects may pair and which collider a hit belongs to.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -99,6 +99,13 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& Registry() {
     static std::vector<std::pair<const World*, PhysicsWorld*>> r;
     return r;
+}
+
+// How many transforms stand above t; 0 at the top of a hierarchy.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 // The per-step drag factor. Bullet's own damping, (1 - d)^dt, cannot stand in for it: for a
@@ -258,14 +265,45 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Transforms come first, one level of the hierarchy at a time from the top: writing a body
+    // carries along every transform below it, so a nested body must be written after those above.
+    int deepest = 0;
+    for (Rigidbody* rb : bodies_)
+        if (rb->state_->live && rb->state_->inWorld)
+            deepest = std::max(deepest, HierarchyDepth(rb->transform()));
+    for (int level = 0; level <= deepest; ++level) {
+        for (Rigidbody* rb : bodies_) {
+            auto& st = *rb->state_;
+            if (!st.live || !st.inWorld) continue;
+            Transform* tr = rb->transform();
+            if (HierarchyDepth(tr) != level) continue;
+            const btTransform& t = st.body->getWorldTransform();
+            Quaternion q = FromBt(t.getRotation());
+            // Bullet's origin sits at the centre of mass, so the rotated offset is taken off to
+            // get the transform's position. An unrotated body with com (0, -0.5, 0) and origin
+            // height 2 lands at height 2.5.
+            Vector3 p = FromBt(t.getOrigin()) - q * st.com;
+            bool moved = (st.kinematic || st.body->isActive()) &&
+                         (!(p == st.pos) || !(q == st.rot));
+            // A dynamic body, even a sleeping one, doesn't follow a parent that the step moved.
+            // A kinematic one does, unless it moved by itself.
+            bool dragged = level > 0 && !st.kinematic &&
+                           (!(tr->position() == st.pos) || !(tr->rotation() == st.rot));
+            if (!moved && !dragged) continue;
+            tr->SetPositionAndRotation(p, q);
+            // Reads back what the transform reports instead of keeping p and q, so the stored
+            // pose matches it even if setting it rounded the values.
+            st.pos = tr->position();
+            st.rot = tr->rotation();
+        }
+    }
     for (Rigidbody* rb : bodies_) {
         auto& st = *rb->state_;
         if (!st.live || !st.inWorld) continue;
         btRigidBody* b = st.body.get();
-        const btTransform& t = b->getWorldTransform();
-        btQuaternion bq = t.getRotation();
+        btQuaternion bq = b->getWorldTransform().getRotation();
         if (!st.kinematic) {
-            // A sleeping body hasn't moved, so its component and followers keep their last values.
+            // A sleeping body hasn't moved, so its velocities and followers keep their last values.
             if (!b->isActive()) continue;
             btVector3 w = ProjectFrozen(b->getAngularVelocity(), bq, rb->constraints);
             // A negative limit counts as 0. With a limit of 7 and a speed of 14, w is halved; the
@@ -273,18 +311,6 @@
             float maxW = std::max(0.f, rb->maxAngularVelocity);
             if (w.length2() > maxW * maxW) w *= maxW / w.length();
             b->setAngularVelocity(w);
-        }
-        Quaternion q = FromBt(bq);
-        // Bullet's origin sits at the centre of mass, so the rotated offset is taken off to get
-        // the transform's position. An unrotated body with com (0, -0.5, 0) and origin height 2
-        // lands at height 2.5.
-        Vector3 p = FromBt(t.getOrigin()) - q * st.com;
-        if (!(p == st.pos) || !(q == st.rot)) {
-            rb->transform()->SetPositionAndRotation(p, q);
-            // Reads back what the transform reports instead of keeping p and q, so the stored pose
-            // matches it even if setting it rounded the values.
-            st.pos = rb->transform()->position();
-            st.rot = rb->transform()->rotation();
         }
         // Both copies get the same value, so a later difference shows that one of them was written
         // elsewhere.
